The hiscore display tests do not check the highlight at the two ends of the table. On place 1 it has to replace a bar that is already there, and on place 10 it sits at the bottom of the picture. Please cover both places: the highlight's bar and text colours, the unchanged backgrounds of the other rows, and a clean table once no place is highlighted. A mistake at either end would otherwise go unnoticed.

The closing checks of the existing test read row 10 as a plain row: `InkIn` runs over `Band(9, 3, 9)` and `Band(9, 10, 16)` with `Black` as the background. They say that the digits of "10" are drawn, but nothing about that row when it is the highlighted one. The first place has a similar gap, because its row normally carries a bar, so the highlight has to win over a colour that is already due there. `Print` takes a 1-based place or -1, so 1 and 10 are the limits where an off-by-one or a wrong drawing order would show.

For place 10, `Band(9)` covers y from 109 to 120. With the bar colour 0x0080FF, which is BGR, I expect `qRgb(255, 128, 0)` at (1, 109) and at (183, 120). If the display skipped the last place, the present lines would still pass, since they look at row 10 on black, whereas the new test would find black at both corners and fail. For place 1, the band covers y from 1 to 12. If the ordinary bar were painted after the highlight, the corners would have the `Bar` colour instead of orange, and the new test would fail there too.

I prefer a separate test to more assertions at the end of the existing one, because that test is already long and its `shown` should keep meaning the picture without a highlight. One display draws place 1, then place 10, then no highlight. This order also shows that an old highlight does not stay in the picture when the next table is drawn. A small helper walks the ten rows and compares each background with what its place calls for: orange on the highlighted place, otherwise `Bar` or black by turns.

The helper samples x = 183 at the vertical centre of each band. The score column ends before that edge, so no text should disturb the pixel. I avoid the first and last lines of the neighbouring rows on purpose: the display's cells are 14 pixels high while the rows advance by 12, so adjacent bars may overlap by a pixel or so, and the test should not fix that detail. The corner checks therefore apply to the highlighted row alone.

For the text I count exact colours, as the existing checks do. The highlighted band must contain no white and more than 20 black pixels between x = 3 and x = 171, which is the span of the columns, so a black picture edge cannot be mistaken for text. After the final `Print` with -1, both end rows must have white text again. I leave out places such as 0 and 11, because the interface documents only 1-based places and -1, and a test should not invent a result for anything else.

@@ -44,6 +44,17 @@
 // The band of row i (0-based) inside its bar.
 QRect Band(int row, int left = 0, int right = 183) { return QRect(QPoint(left, 12 * row + 1), QPoint(right, 12 * row + 12)); }
 
+const QRgb Orange = qRgb(255, 128, 0);
+
+// The background of all ten rows, read at the right edge, which no column reaches: orange on
+// the highlighted place (1-based, or -1 for none), else a bar or black by turns.
+void ExpectHighlightOnlyOn(const QImage& image, int place) {
+    for (int row = 0; row < Hiscores::Places; ++row) {
+        const QRgb plain = row % 2 == 0 ? Bar : Black;
+        EXPECT_EQ(image.pixel(183, Band(row).center().y()) | 0xFF000000u, row == place - 1 ? Orange : plain) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(HiscoreDisplay, DrawsBarsOnEverySecondRowTheHighlightAndColumnsInSevenPixelCells) {
@@ -84,3 +95,28 @@
     EXPECT_GT(InkIn(shown, Band(9, 10, 16), Black), 0);
     EXPECT_EQ(InkIn(shown, QRect(0, 121, 184, 1), Black), 0);
 }
+
+// The ends of the table: on the first place the highlight replaces a bar, on the last it
+// stands at the bottom of the picture.
+TEST(HiscoreDisplay, HighlightsTheFirstAndTheLastPlace) {
+    QLabel label;
+    label.resize(184, 122);
+    HiscoreDisplay display(&label, {});
+    const std::int16_t ends[] = {1, Hiscores::Places};
+    for (const std::int16_t place : ends) {
+        SCOPED_TRACE(place);
+        display.Print(Table(), place, 0x0080FF, 0x000000);
+        const QImage& shown = display.Picture();
+        const int row = place - 1;
+        EXPECT_EQ(shown.pixel(1, Band(row).top()) | 0xFF000000u, Orange);
+        EXPECT_EQ(shown.pixel(183, Band(row).bottom()) | 0xFF000000u, Orange);
+        EXPECT_EQ(Count(shown, Band(row), White), 0);
+        EXPECT_GT(Count(shown, Band(row, 3, 171), Black), 20);
+        ExpectHighlightOnlyOn(shown, place);
+    }
+
+    // Without a highlight both ends are plain rows again.
+    display.Print(Table(), -1, 0x0080FF, 0x000000);
+    ExpectHighlightOnlyOn(display.Picture(), -1);
+    for (const std::int16_t place : ends) EXPECT_GT(Count(display.Picture(), Band(place - 1), White), 20) << place;
+}
